The watched-file tests spell out the same bounded wait for a kernel event twice, once in `settle_after_event` and once in the folder watch test, each with its own ten-second deadline and sleep. State that wait in one place, so both tests keep the same limit and pace.

Both places wait for something that the kernel reports in its own time. `settle_after_event` computes a deadline ten seconds ahead and loops while `pending_timers()` still equals `timers_before`, sleeping 1ms and calling `t.run_until_parked()` on each round. The loop over `cases` computes the same deadline after `c.change()` and sleeps 1ms at a time until `watch->changed()` is true. Only the condition and the call to `t.run_until_parked()` really differ, yet the condition sits in the middle of the clock arithmetic, and anyone who changes the limit for slow machines has to find and change both loops.

I give the fixture a `wait_until` member that takes the condition and owns the deadline, the sleep and the parking. Both callers then state what they wait for, in positive form: the timer count differs from `timers_before`, or the watch has changed. I keep `run_until_parked()` inside the helper, after the sleep, instead of putting it in the condition passed by `settle_after_event`. That way the condition is still checked before any work runs, exactly as in the present loop. The folder watch test now parks the app between checks as well. This should be harmless, because that test asks the watch directly and, as far as I can tell, has no editor with work waiting.

Take `timers_before` as 0. Under the present loop, a count of 0 means another sleep and another park, and a count of 1 ends the loop, after which the clock moves by `kWatchSettle`. With `wait_until` the condition is false at 0 and true at 1, so the same rounds happen. For the case "a file written", `changed()` being true on the first check ends the wait without any sleep, both before and after.

The timeout needs the same care. If no event comes, the helper returns after about ten seconds without reporting anything, as both loops do today, and the checks that follow decide the result: in the folder test, `EXPECT_TRUE(changes.any)` then fails with the name of the case. I leave the 50ms sleep after the wait alone, because it collects the later events of a change and does not wait for a condition. No new test is needed, since the existing expectations already depend on both waits.

@@ -268,12 +268,19 @@
     // then lets the settle pass: the clock moves far less than a poll interval.
     void settle_after_event(std::size_t timers_before)
     {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (t.clock().pending_timers() == timers_before && std::chrono::steady_clock::now() < deadline) {
+        wait_until([&] { return t.clock().pending_timers() != timers_before; });
+        t.advance_clock(Editor::kWatchSettle);
+    }
+
+    // Runs the app's work until `done` answers true, looking again every millisecond. Gives
+    // up after ten seconds, so that the checks after it fail instead of the test hanging.
+    void wait_until(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
             t.run_until_parked();
         }
-        t.advance_clock(Editor::kWatchSettle);
     }
 };
 
@@ -389,9 +396,7 @@
     };
     for (const auto& c : cases) {
         c.change();
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!watch->changed() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        wait_until([&] { return watch->changed(); });
         std::this_thread::sleep_for(50ms); // the rest of the change's events
         const FileWatch::Changes changes = watch->take_changes();
         EXPECT_TRUE(changes.any) << c.name;
